When a language file repeats a text id, or the `char` command is given a code that is already in the table, the second entry is stored under a different id or code and can take the place of a genuine one. Players then see the wrong text or glyph. The first entry should stay, the repeat should be dropped and logged, and neighbouring ids and codes should keep their own values.

Both tables are `cSearchableList`s, and both are filled by a plain `Add`: `ExecuteCommand` calls `chars.Add(entry)` and `ParseLanguageFile` calls `texts.Add(entry)`. That list keeps names unique by renumbering an incoming object whose name is taken, counting its trailing digits up. This suits sibling modules called "Body" and "Body1", but here the name is the lookup key. A renumbered entry therefore claims an id or a code that nobody wrote, and if the genuine owner of that key comes later, it is renumbered in turn.

Take the lines "char 0041 12", "char 0041 13" and "char 0042 14". At present the second is filed as "0042" and the third is pushed on to "0043", so `GetGlyph(0x42)` returns 13 instead of 14, and `GetGlyph(0x43)` returns 14 although no line mentions that code. Texts behave the same way. With the pairs ID1/Hello, ID1/Hi and ID2/Bye, "Hi" becomes ID2 and "Bye" becomes ID3, so asking for ID2 gives "Hi". With the check in place, ID1 gives "Hello", ID2 gives "Bye" and ID3 is unknown, while codes 0041 and 0042 give 12 and 14.

I keep the first entry and do not let the later one replace it. A lookup of the repeated key already finds the first entry today, so that answer does not change, and only the entries that were displaced get corrected. Replacing would also mean deleting an object that is already in the list, for no clear gain. Changing `cSearchableList::Add` is not an option, because module children depend on the renumbering.

The `Find` and the `Add` have to share one hold of `registryLock`; otherwise two threads running `char` with the same code could both find it free, and the second would be renumbered again. The object is now created only once the key is known to be free, so a dropped repeat leaves nothing to delete. The message is logged after the lock is released, because logging may well lead to code that wants the registry. In `ParseLanguageFile`, `textSerial` moves only when a text is really added, which still fits its meaning, since a dropped repeat leaves the table as it was. `pendingId` is still reset after either outcome, so the alternation of ids and texts stays in step.

Callers can notice two further effects: `GetTextCount` and `GetCharCount` no longer count repeats, and each repeat writes one log line at level 2. A test should run the three `char` lines above and check both glyphs and a count that grows by two, then load a language file with a repeated id followed by the next number and check both texts. The comparison is on the code as written, so "41" and "0041" remain separate entries, as they are now.

@@ -1293,9 +1293,18 @@
     // The code is kept as text and serves as the entry's name, which GetGlyph searches for. "char
     // 0041 12" makes GetGlyph(65) return 12, because 65 is formatted as "0041". Codes should
     // therefore be written as GetGlyph formats them: uppercase hex with at least four digits.
-    auto* entry = QNEW cChar(command.GetArg(0).GetText(), TruncateToInt(command.GetArg(1).GetFloat()));
-    std::lock_guard<std::mutex> guard(registryLock);
-    chars.Add(entry);
+    const cString& code = command.GetArg(0).GetText();
+    {
+        std::lock_guard<std::mutex> guard(registryLock);
+        // The list would renumber a repeated code, "0041" to "0042", and so give its glyph to
+        // another character: the first entry of a code stays, and a repeat is dropped.
+        if (chars.Find(code) == nullptr)
+        {
+            chars.Add(QNEW cChar(code, TruncateToInt(command.GetArg(1).GetFloat())));
+            return;
+        }
+    }
+    Log("Cannot add Char '" + code + "'. Code already exists.", 2);
 }
 
 void cInterpreter::LoadLanguage()
@@ -1362,12 +1371,23 @@
         {
             // Both strings are copied out of the data, so the entry outlives the file that
             // LoadLanguage closes afterwards.
-            auto* entry = QNEW cTextData(PartText(pendingId, pendingLength), PartText(data + position, end - position));
+            const cString textId = PartText(pendingId, pendingLength);
+            bool taken = false;
             {
                 std::lock_guard<std::mutex> guard(registryLock);
-                texts.Add(entry);
+                // The list would renumber a repeated id, "ID1" to "ID2", and so hide the text
+                // that really has that id: the first text of an id stays.
+                taken = texts.Find(textId) != nullptr;
+                if (!taken)
+                {
+                    texts.Add(QNEW cTextData(textId, PartText(data + position, end - position)));
+                    textSerial.fetch_add(1, std::memory_order_release);
+                }
             }
-            textSerial.fetch_add(1, std::memory_order_release);
+            if (taken)
+            {
+                Log("Cannot add TextID '" + textId + "'. Name already exists.", 2);
+            }
             pendingId = nullptr;
         }
         position = end;
